HiliteMenuItem lets a program highlight a menu item, and the item keeps that state in its MF_HILITE flag. PaintBar and PaintPopup ignore the flag, so a marked item looks like an ordinary one unless the `hilite` argument happens to name it.

Please make both painters show items that carry MF_HILITE in the highlight colours when the caller passes no highlighted index (-1). When the caller does pass an index, that item alone should be highlighted, as it is today, so that an open menu still shows one selection. Separators in a popup should stay unhighlighted.

Both painters decide the highlight with one comparison, `i == hilite`. The result selects the COLOR_HIGHLIGHT fill and is handed to ItemColor for the text colour. The item's own flags play no part in that decision, although Item keeps MF_HILITE among its flags and the menu interface offers HiliteMenuItem to set it. A program can therefore mark an item without any visible effect.

The index alone cannot carry this information. The bar is painted with the value of BarHilite, which is the highlighted item while the menu-bar loop runs and -1 otherwise. HiliteMenuItem is meant for the time when no loop runs, for example to flash a bar item when its accelerator fires. That is exactly when the painter receives -1 and lights nothing.

I could make the caller search the items for the flag and pass the index it finds. That would repeat the search in each caller, and a single index could not represent two marked items. The painters already hold the Item at the point where they choose the colours, so reading the flag there is simpler. A small helper, IsLit, takes the item, its index and `hilite`, and both painters use it, so the bar and the popup cannot drift apart.

The main question is what happens when both sources exist. Simply combining them with "or" would show two highlighted items as soon as the user opens the menu and moves away from the marked one, and it would no longer be clear which one Enter chooses. So an index of 0 or more decides alone, and the flag counts only when `hilite` is negative. This also means that calls with a non-negative index light the same item as before.

Take a bar with File, Edit and Help at indexes 0, 1 and 2, where Edit carries MF_HILITE. With `hilite` at -1, the present comparison is false for all three items, so none of them gets the COLOR_HIGHLIGHT fill. With IsLit, index 1 is lit and the other two are not. With `hilite` at 2, Help alone is lit under both the present and the new rule, because the flag on Edit is not consulted.

In a popup, the separator branch ends in `continue` before the highlight is decided, so a separator that carries the flag still gets only its line. I extend the comment there, since it speaks only of `hilite`. In the bar, PaintBar has no such branch, and I add none, because the index can light any bar item today and the flag should follow the same rule. Text colour needs no new code: ItemColor receives the same `lit` value as before, and its treatment of disabled items is untouched. The comment above the constants also has to change, because it says that the highlight comes from the caller's index only.

Two things outside the painters still have to be checked. HiliteMenuItem probably repaints the bar after it changes the flag; if it does not, the highlight appears only at the next paint. MF_HILITE also has the same value as MF_CHANGE, 0x0080, so a ModifyMenu call that passes MF_CHANGE could leave the flag on an item if the item functions do not filter it out. Separately, the header describes -1 as "none" for PaintBar. That wording now means that no index is given, and it deserves an update of its own later.

A test should paint into a memory DC and read pixels just inside the item rectangles, away from the text. It should pin down that a flagged item has the COLOR_HIGHLIGHT background when `hilite` is -1, in the bar and in a popup, and that an unflagged item has COLOR_MENU. With a flag on one item and `hilite` naming another, only the named item should be lit. A flagged popup separator should show no COLOR_HIGHLIGHT fill.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a menu's items into GDI calls and keeps no state between them: the caller passes the
-// highlighted index each time. Both painters look up the menu, return without drawing if it or the
-// DC is missing, fill the background, then walk the rectangles of the layout function. A rectangle
-// and its item share one index, so the layout must keep the menu's order. DrawMenuText draws the
-// stripped text first, then measures to place the underline.
+// highlighted index each time, and where that index is negative the MF_HILITE flags of the items
+// decide. Both painters look up the menu, return without drawing if it or the DC is missing, fill
+// the background, then walk the rectangles of the layout function. A rectangle and its item share
+// one index, so the layout must keep the menu's order. DrawMenuText draws the stripped text first,
+// then measures to place the underline.
 constexpr int kBarTextInset = 7;
 constexpr int kPopupTextInset = 16;
 
@@ -56,6 +57,16 @@
   return GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
+// Whether `item`, at position `index` of its menu, is drawn in the highlight
+// colours.
+bool IsLit(const Item& item, int index, int hilite) {
+  // An index from the caller decides alone, so an open menu shows one selection even when
+  // HiliteMenuItem has marked another item.
+  if (hilite >= 0) return index == hilite;
+  // Without an index the items' own state shows; more than one item may carry the flag.
+  return (item.flags & MF_HILITE) != 0;
+}
+
 int TextTop(HDC hdc, const RECT& r) {
   int h = HIWORD(GetTextExtent(hdc, "X", 1));
   // A 20-pixel rectangle with 16-pixel text leaves 2 pixels above it.
@@ -71,12 +82,12 @@
   SetBkMode(hdc, TRANSPARENT);
   BarLayout layout = LayOutBar(*menu, bar.right - bar.left);
   for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+    const Item& item = menu->items[i];
     RECT r = layout.items[i];
     OffsetRect(&r, bar.left, bar.top);
-    bool lit = i == hilite;
+    bool lit = IsLit(item, i, hilite);
     if (lit) FillWith(hdc, r, COLOR_HIGHLIGHT);
-    DrawMenuText(hdc, menu->items[i].text, r.left + kBarTextInset, TextTop(hdc, r),
-                 ItemColor(menu->items[i], lit));
+    DrawMenuText(hdc, item.text, r.left + kBarTextInset, TextTop(hdc, r), ItemColor(item, lit));
   }
 }
 
@@ -90,13 +101,14 @@
   for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
     const Item& item = menu->items[i];
     const RECT& r = layout.items[i];
-    // A separator gets no highlight, even when hilite names it.
+    // A separator gets no highlight, even when hilite names it or its flags contain
+    // MF_HILITE.
     if (item.flags & MF_SEPARATOR) {
       int mid = (r.top + r.bottom) / 2;
       Line(hdc, r.left, mid, r.right, mid, GetSysColor(COLOR_GRAYTEXT));
       continue;
     }
-    bool lit = i == hilite;
+    bool lit = IsLit(item, i, hilite);
     if (lit) FillWith(hdc, r, COLOR_HIGHLIGHT);
     COLORREF color = ItemColor(item, lit);
     int y = TextTop(hdc, r);
